The layer-thickness publisher tests repeat themselves. One test writes its own byte-to-hex loop although the shared test helpers already convert bytes to hex. The same record fields are compared one by one in several places, and the check on a missing buffer leaves out the second thickness. Opening the publisher's buffer for inspection is spelled out in full each time with a bare role number, and its block is counted from 0 in some calls and from 1 in others. Please remove this repetition so that each test shows what it verifies, and keep every existing check.

The tests cover a small record, yet much of their text is mechanics. I find three kinds of repetition: turning bytes into hex, comparing the fields of a `LayerThicknessRecord`, and opening a second handle on the buffer. None of them is a wrong check, but each makes the reader work out again what is being verified. The comparisons have also drifted apart, because one of them covers fewer fields than the others.

The hex conversion is the plainest case. `RecordBytesMatchPythonStruct` walks over `bytes`, looks up the high and low half of each byte in a local `digits` string and appends both to `ours`. `vexlo_test::to_hex` from `testing/oracle.h` does the same with the same lower-case digits and the high half first, and the test already uses `run_python` from that header. `to_hex` takes a `std::string`, while the encoded record is an array of `uint8_t`, so I build the string from the array's iterators. That constructor takes a range, so the zero bytes inside the record do not end the string early.

For the record in that test, the system number -7 is stored as `f9 ff ff ff` and the four reserved bytes follow as zeros. The present loop therefore starts its text with `f9ffffff00000000`. `to_hex` casts each `char` back to `unsigned char` before it shifts, so 0xf9 gives `f9` there as well, and no sign extension spoils the index. The comparison with Python's output keeps its full strength, and I keep the part of the comment that explains the expected start of the text.

The field comparisons come next. The decoded record is checked with three `EXPECT_EQ` calls, and so is the record that the reader gets after the second publication. After the read from a buffer that does not exist, however, only `System` and `Thickness1` are compared with zero. If `Read()` left the 9.0 in `Thickness2`, the present lines would still pass, although the record starts with nines precisely to reveal leftovers.

I considered a helper that takes the record and the expected values and makes the three comparisons itself. Its drawback is that a failure is reported at a line inside the helper, so each caller would need a `SCOPED_TRACE` to say where it came from. Returning the fields as a `std::tuple` avoids this. The `EXPECT_EQ` stays in the test, so GoogleTest reports the test's own line, and it prints the whole tuple when any field differs.

An `operator==` for the record would be another route, but it would have to decide what to do about `Reserved`. The publisher's header says that those bytes are always zero in the buffer, so a comparison that included the field would fail for a caller who had set it, and one that ignored it would be a surprising equality. A function named `published_fields` says openly which three fields take part. The separate check on the raw reserved bytes is a different matter and stays as it is.

Two inputs show the effect. After the second publication the reader holds system 5 with thicknesses 2.5 and 0.75, which today takes three comparisons and then becomes one against `std::make_tuple(5, 2.5, 0.75)`. For the missing buffer, a record left at `{0, 0, 0.0, 9.0}` passes today, whereas the tuple (0, 0.0, 9.0) does not equal (0, 0.0, 0.0) and fails. The stricter check is safe to expect, because `Read` is documented to give a zeroed record when there is none.

All the expected thicknesses (1.25, -0.5, 2.5, 0.75 and 0.0) are exact in binary, so the tuple's exact equality is as suitable as the present `EXPECT_EQ` calls on doubles. The element types are `int32_t`, `double` and `double`, and the literals passed to `std::make_tuple` give matching types on this platform. I include `<tuple>` directly rather than rely on another header to bring it in.

The inspection handles are constructed three times from `CString(CLayerThicknessPublisher::kBufferName)` and a bare 0 or 1. Those numbers are roles: `CIpcRecordBuffer` makes a writer for 1 and a reader for any other value. I give the two roles names and put the construction into one function. The type cannot be copied, but the function returns a freshly constructed temporary, and since C++17 that object is built directly in the caller's variable. No `std::unique_ptr` is needed, and the handle still closes at the end of its scope.

One property of that constructor deserves a comment on the function: it creates the buffer when it is new. A test that opened a handle too early would create the very buffer whose absence it might want to check. The handles in these tests come after `writer.Create()` has succeeded, so the order is right today, and the comment should help to keep it so.

The block numbering is the last awkward point. The layout checks go through `Buffer()`, which counts blocks from 0, while `ReadRecord` a few lines later counts them from 1, and the present comment has to explain the mismatch. `CIpcRecordBuffer` has its own `RecordCount`, `BlockSize` and `RecordSize`, which count from 1 and pass `b - 1` to the same getters. `RecordCount(1)` therefore reads the same value as `Buffer().GetRecordCount(0)`. The block count and the block id have no such counterpart on the handle, so those two checks still use `Buffer()`, and a shorter comment covers the difference.

What must stay pinned down is what the tests pin down now: the 24-byte block and record size, a record count of 0 after creation and of 1 after two publications, the bytes as Python packs them, and the values that a reader receives. The handle that holds the lock in `HeldLockDropsAndCountsTheRecord` must remain a writer, because a writer locks exclusively, so it uses the named writer role. The one new expectation is the zero second thickness for a missing buffer. Everything else is the same check in a shorter form, and the publisher itself needs no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -45,6 +46,27 @@
     std::unique_ptr<vexlo_test::ScopedVariable> env_;
 };
 
+// The fields that travel through the buffer, as one value. A comparison in a test then reports
+// the test's own line and prints all three fields when any of them is wrong. Reserved is left
+// out, because its bytes are always zero in the buffer.
+std::tuple<int32_t, double, double> published_fields(const LayerThicknessRecord& record)
+{
+    return {record.System, record.Thickness1, record.Thickness2};
+}
+
+// The roles that the constructor of CIpcRecordBuffer takes.
+constexpr int kReaderRole = 0;
+constexpr int kWriterRole = 1;
+
+// A handle on the publisher's buffer beside the publisher's own. The constructor creates the
+// buffer when it is new, so a test calls this only after Create() has succeeded.
+CIpcRecordBuffer open_thickness_buffer(int role)
+{
+    // The handle cannot be copied; the returned temporary is built directly in the caller's
+    // variable.
+    return CIpcRecordBuffer(CString(CLayerThicknessPublisher::kBufferName), role);
+}
+
 TEST(LayerThicknessPublisher, RecordBytesMatchPythonStruct)
 {
     VEXLO_REQUIRE_PYTHON();
@@ -58,21 +80,10 @@
     // the doubles at offsets 8 and 16. The total is 4 + 4 + 8 + 8 = 24 bytes.
     const auto lines = vexlo_test::run_python("import struct\nprint(struct.pack('<i4xdd', -7, 1.25, -0.5).hex())");
     ASSERT_EQ(lines.size(), 1u);
-    const std::string& hex = lines[0];
-    std::string ours;
-    // The high half of a byte comes first, as in Python's hex(). The value -7 is stored as f9 ff
-    // ff ff, so the text begins with "f9ffffff00000000".
-    for (uint8_t b : bytes) {
-        static const char* digits = "0123456789abcdef";
-        ours += digits[b >> 4];
-        ours += digits[b & 15];
-    }
-    EXPECT_EQ(ours, hex);
+    // The value -7 is stored as f9 ff ff ff, so the text begins with "f9ffffff00000000".
+    EXPECT_EQ(vexlo_test::to_hex(std::string(bytes.begin(), bytes.end())), lines[0]);
     // 1.25 and -0.5 are exact in binary, so the round trip can be compared without a tolerance.
-    const LayerThicknessRecord back = decode_layer_thickness(bytes.data());
-    EXPECT_EQ(back.System, -7);
-    EXPECT_EQ(back.Thickness1, 1.25);
-    EXPECT_EQ(back.Thickness2, -0.5);
+    EXPECT_EQ(published_fields(decode_layer_thickness(bytes.data())), std::make_tuple(-7, 1.25, -0.5));
 }
 
 TEST(LayerThicknessPublisher, CreatePublishAndRead)
@@ -88,21 +99,19 @@
     // The nines make sure that the zeros checked below were written by Read() and not left over.
     LayerThicknessRecord seen{9, 0, 9.0, 9.0};
     early.Read(seen);
-    EXPECT_EQ(seen.System, 0);
-    EXPECT_EQ(seen.Thickness1, 0.0);
+    EXPECT_EQ(published_fields(seen), std::make_tuple(0, 0.0, 0.0));
     EXPECT_EQ(early.GetState(), CLayerThicknessPublisher::kClosed);
 
     ASSERT_TRUE(writer.Create());
     EXPECT_EQ(writer.GetState(), CLayerThicknessPublisher::kReady);
     {
-        // The Buffer() calls take the block's index, 0, while ReadRecord and GetBlockTime below
-        // take its id, 1.
-        CIpcRecordBuffer view(CString(CLayerThicknessPublisher::kBufferName), 0);
+        // Buffer() counts blocks from 0, the handle's own members count them from 1.
+        CIpcRecordBuffer view = open_thickness_buffer(kReaderRole);
         ASSERT_EQ(view.Buffer().GetBlockCount(), 1);
         EXPECT_EQ(view.Buffer().GetBlockId(0), 1);
-        EXPECT_EQ(view.Buffer().GetRecordCount(0), 0);
-        EXPECT_EQ(view.Buffer().GetBlockSize(0), 24);
-        EXPECT_EQ(view.Buffer().GetRecordSize(0), 24);
+        EXPECT_EQ(view.RecordCount(1), 0);
+        EXPECT_EQ(view.BlockSize(1), 24);
+        EXPECT_EQ(view.RecordSize(1), 24);
     }
     ASSERT_TRUE(writer.Publish(LayerThicknessRecord{4, 0x7f7f7f7f, 1.5, 0.0}));
     // The second publication replaces the first: the record count stays 1 and the reader gets
@@ -113,11 +122,9 @@
     ASSERT_TRUE(reader.Open());
     EXPECT_EQ(reader.GetState(), CLayerThicknessPublisher::kReading);
     reader.Read(seen);
-    EXPECT_EQ(seen.System, 5);
-    EXPECT_EQ(seen.Thickness1, 2.5);
-    EXPECT_EQ(seen.Thickness2, 0.75);
-    CIpcRecordBuffer view(CString(CLayerThicknessPublisher::kBufferName), 0);
-    EXPECT_EQ(view.Buffer().GetRecordCount(0), 1);
+    EXPECT_EQ(published_fields(seen), std::make_tuple(5, 2.5, 0.75));
+    CIpcRecordBuffer view = open_thickness_buffer(kReaderRole);
+    EXPECT_EQ(view.RecordCount(1), 1);
     uint8_t raw[24] = {};
     ASSERT_TRUE(view.ReadRecord(1, 1, raw, sizeof raw));
     // The OR is zero only if the four bytes are all zero, although both publications passed
@@ -135,7 +142,7 @@
     ThicknessIpcFolder folder;
     CLayerThicknessPublisher writer;
     ASSERT_TRUE(writer.Create());
-    CIpcRecordBuffer other(CString(CLayerThicknessPublisher::kBufferName), 1);
+    CIpcRecordBuffer other = open_thickness_buffer(kWriterRole);
     // Starts as true, so a false at the end can only come from Publish(). The join() below makes
     // the thread finish before the value is read.
     bool published = true;
